The general statistics dialog only displays its figures. Anyone who wants them in a mail, a league newsletter or a spreadsheet has to type them out by hand, which is slow and invites mistakes. Please add a button to the dialog's button row that puts the whole statistics on the clipboard as plain text: the season's status and every box with its title, labels, figures and games, written in the same German form as on screen. Labels and values should land in separate spreadsheet columns. Without an open season the button should be there but disabled.

The dialog fills its labels once, in the constructor, and then offers Ok and Hilfe. Each value goes into a `QLabel` found by its control number, and nothing in the constructor gives the user a way to take the values out again. The labels made by `MakeFigure` are probably not selectable, and even if they were, the user would have to collect the values one label at a time. The need is therefore a single action that yields the whole content.

The content can be described from what the constructor already has. `ShowGeneralStatistics` returns a `GeneralStatisticsShown` with the text of every control and the four status flags, and its `text` method gives the text for a control number. The boxes are described by lists of `Line`, which know their label, their control numbers and whether they are a game. Together these are enough to write the statistics as text without asking the widgets.

The obstacle is that the `Line` lists are temporaries today. Each one is an `initializer_list` written directly into a call of `Group`, so it is gone once the box exists. If I wrote the same lists a second time for the text, the dialog and the copied text could drift apart as soon as somebody adds a figure to a box. I therefore name the four lists in the constructor as `std::vector<Line>` and let `Group` take a vector. The same list then builds the box and its text.

The second thing to share is the choice between a team name and a figure. At present it sits inside the loop over `shown.fields`: controls 15, 16, 22 and 23 are shown as they are, and every other field goes through `GermanFigure`. I move that decision into `ShownText`, which the loop calls and the text uses as well. The labels receive exactly the strings they receive today, because the condition and both branches are unchanged.

An alternative is to read the texts back from the labels with `control<QLabel>` when the button is pressed. That would avoid building the text in advance, but it ties the text to widget types and to the way the indicators display their state. `shown` holds the flags as plain booleans, so I use those. The dialog is read-only and computes its values once when it opens, so a text built in the constructor always agrees with what is on screen.

For the format I choose one line per entry, with the label, a tab and the value. A spreadsheet splits that at the tab into two columns, and in a mail it still reads naturally. Every box starts with its title, and a blank line separates the boxes. The status comes first and is written as "ja" or "nein" after each indicator's text, since a radio button has no direct counterpart in plain text.

Padding needs care. `RoundedRatio` right-aligns its result in a given width, and `GermanFigure` keeps leading blanks so that figures line up in the dialog. In a spreadsheet cell those blanks are a nuisance and may keep the cell from being read as a number. Take a field outside the four team names whose text is "   2.95". The label shows "   2,95" today and continues to do so, while the copied line ends in a tab followed by "2,95". The trimming happens in `CopiedText` only, so the alignment on screen is untouched.

Games come in two forms. The game of 15 and 16 has a label and a score in 17 and 18. With the names "Adler" and "Falken" and the figures "4" and "3", its line is the label with its colon, a tab and "Adler – Falken 4:3". At present those four values exist only as separate labels in the dialog. The game of 22 and 23 has neither label nor score, so its line begins with the tab and reads "Adler – Falken" for the same names. That places the names in the value column below the figures of their box, much as they stand on screen.

If a record has no game, the text for its controls is whatever `ShowGeneralStatistics` supplies, probably dashes. `GermanFigure` leaves dashes unchanged, so they reach the clipboard as they appear in the dialog. I see no reason to drop such a line, because a missing line would leave the reader wondering whether something was forgotten.

Without an open season there is no `shown`, and the figures stay blank. A button that copied only titles and labels would be misleading, so it is disabled in that case. I still create it, so that the button row looks the same in both states. The handler is connected only where the text exists, inside the branch for an open season.

The button row comes from `makeButtonRow`, which knows only the standard buttons. Extending it would mean changing the base of every dialog for the sake of one, so I insert the new button into the returned `QBoxLayout`, just before Hilfe. `indexOf` gives the position, and if it found nothing its -1 would make `insertWidget` append the button, which is still usable. Because the button is created after the standard ones, I also set the tab order so that it follows Ok. Focus still starts on Ok.

Controls in this program are reached by number through their object name, so the button needs a number too. The dialog uses 11 to 23, 31 to 34 and 39 to 45 for its content, and the standard buttons use 1, 2 and 998. I take 51, which collides with none of them, and set it through `setControlId`. Its caption "&Kopieren" uses a mnemonic letter that differs from those of Ok, Abbruch and Hilfe.

A test should open the dialog on a small season, click control 51 and compare the clipboard with the expected text. It should cover a padded decimal, the game with a score, the game without a label and at least one "ja" and one "nein". It should also check that a padded figure's label still carries its leading blanks after the click, since that guards the separation between display and copy. A second case with no season should find the button disabled. Whether existing tests count the buttons of this dialog still has to be checked.

@@ -2,9 +2,16 @@
 #include "gui/stats/GeneralStatisticsDialog.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/stats/GeneralStatistics.h"
 #include "gui/stats/Indicators.h"
@@ -28,6 +35,10 @@
 // The lookup result is dereferenced unchecked, so `control` must be a number that GeneralLabelOf()
 // knows.
 QString LabelOf(int control) { return qs(GeneralLabelOf(control)->text); }
+QString GroupOf(int control) { return qs(GeneralLabelOf(control)->group); }
+
+// The copy button's control number, apart from the figures' and the standard buttons'.
+constexpr int kCopyButton = 51;
 
 // A figure's label with its colon; a game's label stands above it.
 Line Figure(int id) { return {LabelOf(id) + QLatin1Char(':'), id, 0, 0, 0}; }
@@ -59,9 +70,9 @@
 }
 
 // The box is named as its first figure's group.
-QGroupBox* Group(QWidget* parent, std::initializer_list<Line> lines) {
+QGroupBox* Group(QWidget* parent, const std::vector<Line>& lines) {
     // `lines` must not be empty, since the first entry is read for the title.
-    auto* box = new QGroupBox(qs(GeneralLabelOf(lines.begin()->first)->group), parent);
+    auto* box = new QGroupBox(GroupOf(lines.front().first), parent);
     auto* grid = new QGridLayout(box);
     int row = 0;
     for (const Line& line : lines) {
@@ -84,6 +95,50 @@
     return box;
 }
 
+// A field as the dialog shows it. Four controls hold team names, which are shown as they are; the
+// other fields go through GermanFigure().
+QString ShownText(int control, const std::string& text) {
+    const bool teamName = control == 15 || control == 16 || control == 22 || control == 23;
+    return teamName ? qs(text) : GermanFigure(text);
+}
+
+// A field for the clipboard, without the blanks that only line the figures up in the dialog.
+QString CopiedText(const GeneralStatisticsShown& shown, int control) {
+    return ShownText(control, shown.text(control)).trimmed();
+}
+
+// "home – guest 4:3", or the two names alone for a game without a score.
+QString GameText(const GeneralStatisticsShown& shown, const Line& line) {
+    QString game = CopiedText(shown, line.first) + QStringLiteral(" – ") + CopiedText(shown, line.second);
+    if (line.homeFigure)
+        game += QLatin1Char(' ') + CopiedText(shown, line.homeFigure) + QLatin1Char(':') +
+                CopiedText(shown, line.guestFigure);
+    return game;
+}
+
+// A box for the clipboard: its title, then a line per entry. The tab between label and value makes
+// two columns in a spreadsheet; an entry without a label starts with the tab.
+QString BoxText(const GeneralStatisticsShown& shown, const std::vector<Line>& lines) {
+    QString text = GroupOf(lines.front().first) + QLatin1Char('\n');
+    for (const Line& line : lines)
+        text += line.label + QLatin1Char('\t') +
+                (line.second ? GameText(shown, line) : CopiedText(shown, line.first)) + QLatin1Char('\n');
+    return text;
+}
+
+// The season's status in the same form, each indicator as "ja" or "nein".
+QString StatusText(const GeneralStatisticsShown& shown) {
+    const std::pair<int, bool> indicators[] = {{31, shown.resultsOutstanding},
+                                               {32, shown.resultsComplete},
+                                               {33, shown.daysOutstanding},
+                                               {34, shown.seasonFinished}};
+    QString text = GroupOf(31) + QLatin1Char('\n');
+    for (const auto& [id, on] : indicators)
+        text += LabelOf(id) + QStringLiteral(":\t") + (on ? QStringLiteral("ja") : QStringLiteral("nein")) +
+                QLatin1Char('\n');
+    return text;
+}
+
 }  // namespace
 
 GeneralStatisticsDialog::GeneralStatisticsDialog(Document& doc, Services& services, QWidget* parent)
@@ -91,7 +146,7 @@
                 cmd::GeneralStats, parent) {
     auto* top = new QVBoxLayout(this);
 
-    auto* status = new QGroupBox(qs(GeneralLabelOf(31)->group), this);
+    auto* status = new QGroupBox(GroupOf(31), this);
     auto* statusGrid = new QGridLayout(status);
     // Fills column by column: 31 and 32 go to rows 0 and 1 of the left column, 33 and 34 to the
     // same rows of the right one.
@@ -102,26 +157,40 @@
     auto* columns = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     auto* right = new QVBoxLayout;
-    left->addWidget(Group(this, {Figure(11), Figure(12), Figure(13), Figure(14), Game(15, 16, 17, 18)}));
-    left->addWidget(Group(this, {Figure(39), Figure(40), Figure(41), Figure(42)}));
-    right->addWidget(Group(this, {Figure(19), Figure(20), Figure(21), Game(22, 23)}));
-    right->addWidget(Group(this, {Figure(43), Figure(44), Figure(45)}));
+    // Each list serves twice: for the box and for its part of the copied text.
+    const std::vector<Line> upperLeft{Figure(11), Figure(12), Figure(13), Figure(14), Game(15, 16, 17, 18)};
+    const std::vector<Line> lowerLeft{Figure(39), Figure(40), Figure(41), Figure(42)};
+    const std::vector<Line> upperRight{Figure(19), Figure(20), Figure(21), Game(22, 23)};
+    const std::vector<Line> lowerRight{Figure(43), Figure(44), Figure(45)};
+    left->addWidget(Group(this, upperLeft));
+    left->addWidget(Group(this, lowerLeft));
+    right->addWidget(Group(this, upperRight));
+    right->addWidget(Group(this, lowerRight));
     columns->addLayout(left);
     columns->addLayout(right);
     top->addLayout(columns);
-    top->addLayout(makeButtonRow({kOkButton, kHelpButton}));
+
+    QBoxLayout* buttons = makeButtonRow({kOkButton, kHelpButton});
+    top->addLayout(buttons);
+    auto* copy = new QPushButton(QStringLiteral("&Kopieren"), this);
+    setControlId(copy, kCopyButton);
+    copy->setEnabled(doc.isOpen());  // without a season there is nothing to copy
+    buttons->insertWidget(buttons->indexOf(button(kHelpButton)), copy);
+    setTabOrder(button(kOkButton), copy);
 
     // The values are looked up by control number, so this must follow the building of the groups.
     // Without an open season the figures stay blank.
     if (doc.isOpen()) {
         const GeneralStatisticsShown shown = ShowGeneralStatistics(*doc.season);
-        for (const auto& field : shown.fields) {
-            // These four controls hold team names, which are shown as they are; the other fields
-            // go through GermanFigure().
-            const bool teamName =
-                field.control == 15 || field.control == 16 || field.control == 22 || field.control == 23;
-            control<QLabel>(field.control)->setText(teamName ? qs(field.text) : GermanFigure(field.text));
-        }
+        for (const auto& field : shown.fields)
+            control<QLabel>(field.control)->setText(ShownText(field.control, field.text));
+        // The values don't change while the dialog is open, so the text is made once. Each part ends
+        // its last line, so the joining line feed leaves a blank line between the boxes.
+        const QString text = QStringList{StatusText(shown), BoxText(shown, upperLeft),
+                                         BoxText(shown, lowerLeft), BoxText(shown, upperRight),
+                                         BoxText(shown, lowerRight)}
+                                 .join(QLatin1Char('\n'));
+        connect(copy, &QPushButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text); });
         SetIndicator(control<QLabel>(31), shown.resultsOutstanding);
         SetIndicator(control<QLabel>(32), shown.resultsComplete);
         SetIndicator(control<QLabel>(33), shown.daysOutstanding);
